The moment derivative routines always compute the derivatives for both centres, and a caller must supply storage for both. Code that moves one atom only therefore does twice the work. Let a caller pass a null pointer for the B or A output to leave that centre out, with results for two outputs staying as they are.

Both derivative functions assume that the two outputs exist. In `moment_derivative_block` the `side` loop always runs over 0 and 1, so every operator and direction costs two `spherical_block` calls. In `moment_derivative_shell_pair` the first loop writes zeros through `out_b` and `out_a` together, so a null pointer in either place is undefined behaviour. The origin stays fixed, so the A derivative is not simply the negative of the B derivative. The two sides are already evaluated independently, and one can be dropped without affecting the other.

I treat a null output as "this centre is not wanted". This keeps the signatures as they are, which a flag argument or separate one-sided functions would not do. In the block function, narrowing the bounds of the `side` loop is enough: it starts at 1 when `out_b` is null and stops before 1 is reached when `out_a` is null. The shell-pair function passes a null block for the side that is left out, and it guards the clearing and the accumulation. The static buffer of a skipped side may hold values from an earlier call, so it must not be read, and the guard ensures that.

The table limits can follow the request as well. The B derivative raises `i` by one on top of the two powers of a second moment, which gives `b.l + 3`, but it never raises `j`. The A derivative needs `a.l + 1` and only `b.l + 2`. Take two p shells, so `b.l` and `a.l` are 1, with `out_a` null. Today the clearing loop writes through the null pointer at once. With the change the tables go to (4, 1), and 27 `spherical_block` calls run per primitive pair instead of 54. With `out_b` null instead, the tables go to (3, 2).

When both pointers are set, the loop bounds and the limits (4, 2) for the same shells match the present ones. The caller in `one_electron_pair.cpp` passes `prim` and `prim + 27 * n`, so it still gets both sides. A test should compare each one-sided result with the matching half of a two-sided call, using different centres, an origin away from both, and shells that include `l = 0`. A tight tolerance is safer than exact equality there, because I still have to check that `overlap_tables` fills the lower entries identically for smaller limits.

@@ -49,11 +49,12 @@
   const int n = shell_size(lb) * shell_size(la);
   double bo[3];
   for (int d = 0; d < 3; ++d) bo[d] = g.B[d] - origin[d];
-  // Produces 9 operators x 3 directions x 2 centres; block (op, k) of each side lands at (op * 3 +
-  // k) * n.
+  // Produces 9 operators x 3 directions for each requested centre; block (op, k) of each side lands
+  // at (op * 3 + k) * n. A null out_b or out_a leaves that centre out.
+  const int first_side = out_b ? 0 : 1, end_side = out_a ? 2 : 1;
   for (int op = 0; op < kMomentCount; ++op)
     for (int k = 0; k < 3; ++k)
-      for (int side = 0; side < 2; ++side)
+      for (int side = first_side; side < end_side; ++side)
         spherical_block(
             lb, la,
             [&](const int* pb, const int* pa) {
@@ -98,17 +99,22 @@
 void moment_derivative_shell_pair(const Shell& b, const Shell& a, const double* origin, double* out_b,
                                   double* out_a) {
   const int n = 3 * kMomentCount * shell_size(b.l) * shell_size(a.l);
-  for (int i = 0; i < n; ++i) out_b[i] = out_a[i] = 0.0;
+  // A null out_b or out_a means that the derivatives for that centre are not wanted.
+  for (int i = 0; i < n; ++i) {
+    if (out_b) out_b[i] = 0.0;
+    if (out_a) out_a[i] = 0.0;
+  }
   OverlapTables t;
   // Kept static, so every call reuses the same two buffers.
   static double block_b[3 * kMomentCount * shell_size(kPairMaxL) * shell_size(kPairMaxL)];
   static double block_a[3 * kMomentCount * shell_size(kPairMaxL) * shell_size(kPairMaxL)];
   for_each_primitive_pair(b, a, [&](const GaussianPair& g, double c) {
-    overlap_tables(g, b.l + 3, a.l + 1, t);
-    moment_derivative_block(t, g, origin, b.l, a.l, block_b, block_a);
+    // The second moments need lb + 2; each requested derivative raises its own side by one more.
+    overlap_tables(g, b.l + (out_b ? 3 : 2), a.l + (out_a ? 1 : 0), t);
+    moment_derivative_block(t, g, origin, b.l, a.l, out_b ? block_b : nullptr, out_a ? block_a : nullptr);
     for (int i = 0; i < n; ++i) {
-      out_b[i] += c * block_b[i];
-      out_a[i] += c * block_a[i];
+      if (out_b) out_b[i] += c * block_b[i];
+      if (out_a) out_a[i] += c * block_a[i];
     }
   });
 }
